In the entry check focus test, the accepted half passes whenever the user ends up on the chosen box, even if the focus never got back to the box whose check is being tested. A run that skips that check therefore looks like an accepted check. The test should fail there, showing where the focus is and what was said, so that a pass means the check ran.

The test has two halves. The refused half fills the box, sends the focus to `boxes.to` and expects it to come back to `boxes.back`. The accepted half then fills the screen with acceptable content, calls `focusOn(boxes.left)`, sends the focus to `boxes.to` and expects it to stay there. `focusOn` only requests the focus and settles; it reports nothing about where the focus lands. The accepted half takes its success for granted, so its single expectation concerns the final box and not the box the user leaves.

This matters because the refused half ends on `boxes.back`, which need not be `boxes.left`. Suppose left is A, back is B and to is C. After the refusal the focus is on B. If B's own check holds the user there, or moves them elsewhere, `focusOn(A)` does not leave the focus on A. The next `setFocus` then leaves B for C, and if B lets the user go, the expectation on C holds although A's check has not run in this half. With the present lines that run passes. With the new lines it stops at the start of the accepted half, with "focus on B" and whatever was said. When the focus does reach A, both versions go on to C and compare the same widgets.

I assert the starting box in the test body, right after `focusOn`. Putting the assertion inside `focusOn` looks shorter, but a fatal gtest assertion in a void helper returns only from that helper, so the handler would carry on from the wrong box. The assertion is fatal because nothing after it means anything when the starting box is wrong. As a consequence, `cancelEntry` is skipped in that failing run, as it already is for any earlier fatal assertion in the same handler.

The messages need some care too. They are cleared before the accepted fill, so the new assertion prints only what was said since then, including anything said on leaving B. I clear them again once the start is confirmed, so the final "said:" text belongs to leaving A and not to the way there. Three failure messages now need the name of the focused box, and the present code already spells out that expression twice, including the case of no focused widget. A small helper next to `focusOn` covers all three and keeps the wording "nothing" for that case.

The refused half keeps its conditions; only the way its focus name is produced changes. The new assertion relies on `boxes.back` accepting the content that the accepted fill provides, for every family where it differs from `boxes.left`. That is probably so, since the fill is meant to satisfy the check that sent the user there, but a run over all families still has to confirm it.

@@ -312,6 +312,13 @@
     settle();
 }
 
+// The name of the box that has the focus, for what a failed expectation prints.
+std::string focusedBox()
+{
+    const QWidget* w = QApplication::focusWidget();
+    return w ? w->objectName().toStdString() : std::string("nothing");
+}
+
 } // namespace
 
 // The user leaves the box with what its check refuses: the check says why and the focus goes to the
@@ -343,22 +350,21 @@
         boxes.to->setFocus(Qt::TabFocusReason);
         settle();
         EXPECT_FALSE(ui.messages.isEmpty()) << "the refusal says nothing";
-        EXPECT_EQ(QApplication::focusWidget(), boxes.back)
-            << "focus on "
-            << (QApplication::focusWidget() ? QApplication::focusWidget()->objectName().toStdString()
-                                            : std::string("nothing"));
+        EXPECT_EQ(QApplication::focusWidget(), boxes.back) << "focus on " << focusedBox();
         EXPECT_EQ(entry->refocused(), boxes.back);
 
+        // The refusal may have left the user on another box than the checked one: the accepted check
+        // only runs if the user is back on its box before going on.
         ui.messages.clear();
         c.fill(*this, d, true);
         focusOn(boxes.left);
+        ASSERT_EQ(QApplication::focusWidget(), boxes.left)
+            << "focus on " << focusedBox() << "; said: " << ui.messages.join(" | ").toStdString();
+        ui.messages.clear();
         boxes.to->setFocus(Qt::TabFocusReason);
         settle();
         EXPECT_EQ(QApplication::focusWidget(), boxes.to)
-            << "focus on "
-            << (QApplication::focusWidget() ? QApplication::focusWidget()->objectName().toStdString()
-                                            : std::string("nothing"))
-            << "; said: " << ui.messages.join(" | ").toStdString();
+            << "focus on " << focusedBox() << "; said: " << ui.messages.join(" | ").toStdString();
 
         ui.confirmAnswers = {true};
         entry->cancelEntry();
